JpegDecoder offers frame facts for tools: the frame kind, the component count, each component's sampling and the restart interval. The decoder tests check pixels, lines and status codes but do not ask for these facts, so a wrong answer would go unnoticed. Extended sequential frames are not decoded in the tests either.

Please have the tests check the facts for every file in the comparison with libjpeg-turbo, including bytes per pixel. Also cover extended sequential files in colour and grey, a restart interval that is redefined before the scan, and layouts that open successfully but are refused when decoding begins.

JpegDecoder has a small group of accessors declared as frame facts for tools: componentCount, bytesPerPixel, frameKind, samplingH, samplingV and restartInterval. The comparison with libjpeg-turbo ends in a bound on maxDifference between two pictures, and that bound says nothing about what the accessors other than bytesPerPixel return. A tool that prints them relies on answers that the tests do not look at.

The gap matters because a wrong accessor does not disturb the pixels. If samplingH and samplingV were exchanged in the accessors alone, a file encoded with luma sampled 2 across and 1 down would decode correctly, and the comparison would pass. The tool would then describe the file as 1 by 2. The same holds for a frameKind that answers baseline for a progressive file, as long as the decoder itself branches on something else.

The natural place for the general check is the parameterised OracleTest. INSTANTIATE_TEST_SUITE_P runs each TEST_P once per entry of oracleCases, and an entry already holds the size, the component count and the EncodeOptions that the file is made from. The expected facts follow from these options, so no second table of expectations is needed. A second TEST_P also keeps a wrong fact apart from a wrong pixel in the test names.

I could put the facts into the Decoded struct instead and check them inside the existing comparison. That struct belongs to the shared test support, which other tests also use, and of the state right after open it records only the error code. I want to ask at two moments, after open and after beginDecoding, because the header promises different things at each. Opening the decoder directly in the test gives me both moments without changing the support code.

After open, the frame header has been read completely, so the size, kind, component count and sampling must already be right. bytesPerPixel is documented as valid only after beginDecoding, so I ask for it there and expect 1 for a single component and 4 otherwise. I also repeat the frame checks after beginDecoding. A progressive image is decoded in full in that call, and this must not alter what the decoder says about its frame.

The restart interval needs the same care. As far as I know, libjpeg writes the DRI segment with the scan header, behind the frame header, so open has probably not met it yet. A check directly after open would then be wrong for a file encoded with an interval of 7. After beginDecoding the scan header has been read, and the interval must equal the one the encoder was given, which is 0 when no restarts were requested.

This position of the DRI segment suggests a sharper case. A file may define the interval more than once, and the latest definition before a scan applies. If I put a DRI segment with the value 3 in front of the frame header of a file encoded with 7, restartInterval must answer 3 after open and 7 after beginDecoding. A decoder that kept the 3 would expect a restart marker after three MCUs, where the data has none. The pixels must therefore also equal those of the file without the extra segment.

Here is what two inputs give. For the 80 by 48 file with the extra segment, the present tests have no such input. RestartMarkersDecodeLikeTheirAbsence compares pixels for its intervals and never reads restartInterval. With the new test the same decoder object is expected to answer 3 and then 7, and a decoder that ignores either definition fails at a specific line.

The second input is a 48 by 40 colour file whose frame marker code is changed from C0 to C1. The decoder's header promises extended sequential decoding and JpegFrameKind has a value for it, yet the present tests decode no such frame. An 8-bit baseline file is also valid as an extended one, because SOF1 only permits more than SOF0 does. So the new test expects frameKind to be extended, three components with luma at 2 by 2, error 0 and exactly the pixels of the baseline file. The entropy data is identical, so there is no room for a rounding allowance. The grey variant expects one component at 1 by 1, since the luma options do not apply to a single component.

Changing the marker byte is better than asking libjpeg for an extended file. The encoder chooses the frame type itself, and forcing SOF1 would mean unusual tables and a change to the shared encode function. With withByte the two files differ in one byte, which makes equality of the pixels a clear statement. The constant for the new code sits next to sof0, and the DRI code joins the same line, so the new cases do not need bare hexadecimal codes.

The last group is files that open successfully but are refused by beginDecoding: four components, chroma sampled 2 by 1, and luma sampled 3 by 1. These are the files for which someone reaches for a tool, because the picture does not appear and the layout is the explanation. The facts should describe the file as it is, so I expect 4 components in the first case, 2 by 1 for component 1 in the second, and 3 by 1 for component 0 in the third. I read them before calling beginDecoding. The header does not say what the accessors return after a failure, and a test should not invent such a promise.

expectFrameFacts holds the checks that the table test and the extended test share. It takes the luma sampling as arguments and expects 1 by 1 for the other components, which matches how the test encoder sets them up. The refused layouts do not use it, since one of them samples chroma 2 by 1. It takes a const JpegDecoder reference, which is enough because all the accessors are const.

One small check belongs in LinesComeTopFirstWithTheirLengthsAndThenOne. The header defines a line's length as width times bytesPerPixel, and that test already compares each length with lineBytes. Checking the product against lineBytes directly after beginDecoding ties the accessor to the lengths that decodeLine hands out. For 17 pixels in colour that means 4 times 17, which is 68.

Nothing in the decoder changes, and no existing check is relaxed. What still has to be confirmed is that the decoder meets the expectations I take from its header, above all that an interval defined before the frame header is visible right after open. The comment at the top of the file lists what the tests cover, so it should mention the frame facts as well. The cost is one more encoding and one more opening per table entry. The new table test fetches no lines, so it stays cheaper than the comparison beside it.

@@ -1,5 +1,5 @@
-// The decoder against libjpeg-turbo on files libjpeg encodes here, its status codes on crafted
-// files, and its behaviour on damaged input.
+// The decoder against libjpeg-turbo on files libjpeg encodes here, the frame facts it reports, its
+// status codes on crafted files, and its behaviour on damaged input.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,38 @@
     EXPECT_LE(maxDifference(ours.picture, expected), oracleBound);
 }
 
+// The facts known as soon as the frame header has been read. The encoder always samples chroma
+// 1x1, so only the luma sampling is passed in.
+void expectFrameFacts(const JpegDecoder& decoder, JpegFrameKind kind, int components, int lumaH,
+                      int lumaV) {
+    EXPECT_EQ(decoder.frameKind(), kind);
+    ASSERT_EQ(decoder.componentCount(), components);
+    for (int i = 0; i < components; ++i) {
+        EXPECT_EQ(decoder.samplingH(i), i == 0 ? lumaH : 1) << "component " << i;
+        EXPECT_EQ(decoder.samplingV(i), i == 0 ? lumaV : 1) << "component " << i;
+    }
+}
+
+TEST_P(OracleTest, ReportsTheFrameTheEncoderWasAskedFor) {
+    const OracleCase& c = GetParam();
+    const EncodeOptions& options = c.options;
+    const JpegFrameKind kind = options.progressive ? JpegFrameKind::progressive : JpegFrameKind::baseline;
+    const std::vector<uint8_t> file = encode(photoLike(c.width, c.height, c.components), options);
+    MemoryByteStream stream(file);
+    auto decoder = JpegDecoder::open(stream);
+    ASSERT_EQ(decoder->errorCode(), 0);
+    EXPECT_EQ(decoder->width(), c.width);
+    EXPECT_EQ(decoder->height(), c.height);
+    expectFrameFacts(*decoder, kind, c.components, options.lumaH, options.lumaV);
+
+    ASSERT_EQ(decoder->beginDecoding(), 0);
+    // libjpeg defines the interval behind the frame header, so it is known only from here on.
+    EXPECT_EQ(decoder->restartInterval(), options.restartInterval);
+    EXPECT_EQ(decoder->bytesPerPixel(), c.components == 1 ? 1 : 4);
+    // Beginning, which decodes a progressive image in full, must not change the facts.
+    expectFrameFacts(*decoder, kind, c.components, options.lumaH, options.lumaV);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OracleTest, testing::ValuesIn(oracleCases),
                          [](const testing::TestParamInfo<OracleCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, so
@@ -130,7 +162,7 @@
     return file;
 }
 
-constexpr uint8_t sof0 = 0xC0, sos = 0xDA, dht = 0xC4;
+constexpr uint8_t sof0 = 0xC0, sof1 = 0xC1, sos = 0xDA, dht = 0xC4, dri = 0xDD;
 
 // Without an FF the filler can't be taken for the start of a marker, so a search for the image has
 // to pass over all of it.
@@ -164,6 +196,11 @@
     Bytes segment{0xFF, 0xDB, uint8_t(length >> 8), uint8_t(length), precisionAndId};
     segment.resize(segment.size() + 64, 1);
     return segment;
+}
+
+// A DRI segment. Its length is always 4: two length bytes and two for the interval in MCUs.
+Bytes restartSegment(int interval) {
+    return {0xFF, dri, 0, 4, uint8_t(interval >> 8), uint8_t(interval)};
 }
 
 // The single-component scan a non-interleaved sequential file starts with.
@@ -358,6 +395,7 @@
         EXPECT_EQ(decoder->decodeLine(&line, &length), -1);     // not begun
         ASSERT_EQ(decoder->beginDecoding(), 0);
         EXPECT_EQ(decoder->beginDecoding(), 0);                 // a second call does nothing
+        EXPECT_EQ(decoder->bytesPerPixel() * c.width, c.lineBytes);
         for (int i = 0; i < c.height; ++i) {
             ASSERT_EQ(decoder->decodeLine(&line, &length), 0);
             EXPECT_EQ(length, c.lineBytes);
@@ -392,6 +430,24 @@
         EXPECT_EQ(withRestarts.error, 0);
         EXPECT_EQ(withRestarts.picture.pixels, plain.picture.pixels) << "interval " << interval;
     }
+}
+
+// The latest interval defined before the scan applies. The encoder defines 7 behind the frame
+// header, so the 3 put in front of the frame header must give way to it.
+TEST(JpegDecoding, ALaterRestartIntervalReplacesAnEarlierOne) {
+    const Bytes file = encode(photoLike(80, 48, 3), {2, 2, 85, false, false, 7});
+    const Bytes redefined = insertBefore(file, sof0, restartSegment(3));
+    MemoryByteStream stream(redefined);
+    auto decoder = JpegDecoder::open(stream);
+    ASSERT_EQ(decoder->errorCode(), 0);
+    // Opening stops after the frame header and has met only the first definition.
+    EXPECT_EQ(decoder->restartInterval(), 3);
+    ASSERT_EQ(decoder->beginDecoding(), 0);
+    EXPECT_EQ(decoder->restartInterval(), 7);
+
+    const Decoded decoded = decodeWithOurs(redefined);
+    EXPECT_EQ(decoded.error, 0);
+    EXPECT_EQ(decoded.picture.pixels, decodeWithOurs(file).picture.pixels);
 }
 
 // A cut file still yields every line, and says it ended early; what was fully inside the
@@ -450,6 +506,48 @@
     EXPECT_LE(maxDifference(baseline.picture, progressive.picture), 0);
 }
 
+// SOF1 only permits more than SOF0 does, so a baseline file with its marker code changed is a valid
+// extended one with the same coefficients, and the pixels must be equal.
+TEST(JpegDecoding, ExtendedSequentialDecodesLikeBaseline) {
+    for (const int components : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        const Bytes baseline = encode(photoLike(48, 40, components), {2, 2, 85});
+        const Bytes extended = withByte(baseline, sof0, 1, sof1);
+        MemoryByteStream stream(extended);
+        auto decoder = JpegDecoder::open(stream);
+        ASSERT_EQ(decoder->errorCode(), 0);
+        // The luma options don't apply to a grey file, whose one component is sampled 1x1.
+        const int luma = components == 3 ? 2 : 1;
+        expectFrameFacts(*decoder, JpegFrameKind::extended, components, luma, luma);
+
+        const Decoded decoded = decodeWithOurs(extended);
+        EXPECT_EQ(decoded.error, 0);
+        EXPECT_EQ(decoded.picture.pixels, decodeWithOurs(baseline).picture.pixels);
+    }
+}
+
+// Layouts refused only when decoding begins: until then a tool can read what the file contains.
+TEST(JpegDecoding, RefusedLayoutsAreDescribedOnceOpen) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        int components, component, h, v;    // h and v are the sampling of that one component
+    } cases[] = {{"four components", encode(photoLike(16, 16, 4)), 4, 3, 1, 1},
+                 {"chroma 2x1", withByte(baseline420(), sof0, 14, 0x21), 3, 1, 2, 1},
+                 {"luma 3x1", withByte(baseline420(), sof0, 11, 0x31), 3, 0, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryByteStream stream(c.file);
+        auto decoder = JpegDecoder::open(stream);
+        ASSERT_EQ(decoder->errorCode(), 0);
+        EXPECT_EQ(decoder->frameKind(), JpegFrameKind::baseline);
+        EXPECT_EQ(decoder->componentCount(), c.components);
+        EXPECT_EQ(decoder->samplingH(c.component), c.h);
+        EXPECT_EQ(decoder->samplingV(c.component), c.v);
+        EXPECT_EQ(decoder->beginDecoding(), -1);
+    }
+}
+
 // Hands out its bytes in the first read and reports an error from then on, which is different from
 // a stream that simply ends.
 class FailingStream : public ByteStream {
